The examination check accepts a record whose examination date lies before the child's birth date, so a mistyped year gets through. Refuse such a record with a message that tells the operator both dates. Records where either date is blank must still be accepted.

At present `check` looks at `name` and nothing else. Once the trimmed name is non-empty it returns `std::nullopt`, whatever `birth` and `examined` hold. An examination on a day before the child was born cannot be right, yet it counts as a sound record. The struct already carries both dates, so the contradiction can be caught here without reading anything from the database.

I put the comparison in a small helper, `beforeBirth`, and call it after the name test, so a missing child is still reported first with its present text and icon. The helper asks `isValid()` on both dates before comparing them. An invalid `QDate` sorts before any valid one, so a bare `examined < birth` would refuse a record whose examination date is merely blank, and blank dates are allowed. The comparison is strict, because an examination on the day of birth is possible.

The natural column for the new refusal would be 体检时间, but the entry window passes a box only for 学生姓名, namely `Edit2`. How a refusal with an unmatched column is handled would still have to be checked, so I carry 学生姓名 and let the message name both dates. The operator then sees which values clash even though the focus goes to the name box. The icon is `Error`, since this is a contradiction and not a reminder to pick a child.

Take a named child with `birth` 2019-05-10 and `examined` 2014-09-01. The present lines return `std::nullopt`; the new ones return a refusal reading "体检时间 2014-09-01 早于出生日期 2019-05-10，请核对！". With `examined` 2024-09-01 the result is `std::nullopt` both before and after. Tests should pin down the reversed dates, equal dates, each date blank in turn, and an empty name together with reversed dates, which must still give the name refusal.

@@ -41,6 +41,12 @@
     return l;
 }
 
+// Whether the examination is dated before the child was born. A blank date contradicts nothing; it
+// is asked for first, because an invalid QDate sorts before every valid one.
+bool beforeBirth(const Examination& r) {
+    return r.birth.isValid() && r.examined.isValid() && r.examined < r.birth;
+}
+
 } // namespace
 
 Examination Examination::fromRow(const Dataset& row) {
@@ -49,12 +55,18 @@
 
 namespace examinations {
 
-// Only the name is tested, and a name of nothing but spaces counts as empty. The refusal carries
-// the column name 学生姓名, which the entry window matches to its box Edit2.
+// The name is tested first, and a name of nothing but spaces counts as empty; then the two dates
+// against each other. Both refusals carry the column name 学生姓名, which the entry window matches
+// to its box Edit2; the one about the dates names them in its message.
 Check check(const Examination& r) {
     if (r.name.trimmed().isEmpty())
         return Refusal{QStringLiteral("学生姓名"), QStringLiteral("请点击左框班级名称，选择体检幼儿！"),
                        Refusal::Icon::Warning};
+    if (beforeBirth(r))
+        return Refusal{QStringLiteral("学生姓名"),
+                       QStringLiteral("体检时间 %1 早于出生日期 %2，请核对！")
+                           .arg(r.examined.toString(Qt::ISODate), r.birth.toString(Qt::ISODate)),
+                       Refusal::Icon::Error};
     return std::nullopt;
 }
 
